AudioMixer does too much work while holding its mutex. The device thread needs that mutex in Render, and the main thread needs it for Play, Stop and the settings, so a long hold on one side stalls the other and can cause a dropout. Today Render clears and clamps the caller's buffer under the lock, moving voices silently costs a step per frame, and dropping or stopping voices can free whole clips there. Shorten these holds. Mixed output, voice lifetimes, looping, pausing, ids and the voice limit must behave as they do now.

The mixer has one mutex and two kinds of user. The SDL callback calls Render on the device's thread, while Play, Stop and the settings are called from the main thread. If the main thread holds the mutex for long, the callback can miss its deadline and the player hears a gap. If the callback holds it for long, a simple Play waits. So what matters is how much work sits between taking and releasing the lock, and at present several pieces of that work do not need it.

The clearest case is the buffer. MixLocked fills the output with zeros at the start and clamps the finished sum at the end, and Render holds the mutex across the whole call. The buffer belongs to whoever called Render, and no other thread has a reason to touch it, so neither pass needs protection. I move both into Render, around a narrow scope that holds the lock for the mix alone.

The second case is silent movement. With a null out, MixLocked still runs the inner loop once per frame for every voice, just to add Pitch to Position. Advancing a one-second clip at pitch 1 by 735 frames takes 735 passes and ends at position 735. The same answer comes from position + pitch * frames in one expression. A voice whose gain times volume is zero is in the same situation even when there is a buffer, because everything it adds is zero.

The direct formula has to agree with the repeated addition. Pitch is a float and Position is a double, so a position built from steps of one pitch keeps plenty of spare bits, and for ordinary clip lengths and block sizes both the product and the sum are exact. std::fmod is exact as well. I therefore expect the same positions as the loop gives, not merely close ones. A voice that does not loop is removed once its position reaches the clip's length, and that happens after the same number of frames either way.

Looping needs one more look. Take a looping clip of 4 samples at pitch 1.5, advanced by 6 frames from 0. The present loop goes through 0, 1.5 and 3, wraps 4.5 to 0.5, continues through 2 and 3.5, and leaves Position at 5, which the next call wraps to 1. The new expression computes 9 and takes the remainder by 4, which is 1 straight away. The stored number differs between calls, but the next sample read is the same, and a looping voice is never removed for its position.

For audible voices the work has to remain under the lock, but it can be leaner. Today each frame checks the clip end, checks whether out is null, and then decides which neighbour to interpolate towards. I split each pass over the clip into two stretches. Before the last sample, both neighbours are inside the clip. From the last sample up to the length, the neighbour is either the first sample, when looping, or silence. Only the stretch boundaries and the end of the buffer then need comparing.

I considered computing the number of steps in each stretch by division, which would allow a plain counted loop. I prefer comparing the position itself. A rounding mistake in a computed count could read past the vector, whereas position < last guarantees that index + 1 is valid. The comparison is cheap and the bound is evident from the loop header.

An example for the audible path is a clip holding 0.4 and 0.8, not looping, at pitch 0.5 and full gain, rendered for 5 frames. The present lines give 0.4, 0.6, 0.8, 0.4 and then 0, since the voice is over at position 2. In the new lines the first stretch covers positions 0 and 0.5, the second covers 1 and 1.5 fading towards silence, and the voice stops at 2. The output is the same, and the interpolation keeps the same order of operations. A clip of one sample skips the first stretch entirely, which is correct because it has no inner neighbour.

The third case is releasing clips. A voice shares ownership of its sound, and when it is the last owner, erasing it frees the whole sample vector. Play, Stop, StopAll and SetMaxVoices all erase under the lock. If the doomed owner is moved into a local declared before the lock_guard, reverse destruction order releases the mutex first and frees the memory afterwards. That declaration order is essential, so it deserves a comment.

In Play a single pointer is enough for the displaced voice. Play removes a voice before it adds one when the list is full, and SetMaxVoices trims at once when the limit falls, so the list never exceeds maxVoices and exactly one voice has to go. With a limit of 8 and 8 playing, the present arithmetic also gives 8 - 8 + 1 = 1. Cleaning pitch and gain can happen before the lock as well. The id must still be taken from nextId under it, at the same point relative to a rejected sound, so numbering does not shift.

StopAll can swap the list with an empty one. A plain swap would throw away the vector's capacity and make the following Play calls allocate under the mutex, so the replacement gets room for DefaultMaxVoices beforehand. The constructor reserves the same amount for the same reason. SetMaxVoices does allocate once under the lock when it really cuts voices, because the count is known only there. That is a rare settings call, and moving a few small structs is a fair price for freeing the clips outside.

Finished voices are still erased inside MixLocked. Carrying them out would mean collecting them in a container that probably has to allocate on the device thread, which is worse than the usual cost of dropping a reference. Sounds played by name are normally also owned by the table of named sounds, so the final release seldom happens there.

A more radical route is to copy the voices under the lock, mix from the copy, and write the positions back. That would shorten the hold further, but the write-back has to reconcile voices that were stopped or displaced in the meantime, and two overlapping calls could mix the same stretch twice. Clearing, clamping and silent movement can go without any of those questions, so I stay with one lock around the mix. MixLocked also keeps its signature, and its comment has to say that the buffer arrives cleared and that the sum leaves unclamped.

Tests should pin down that the silent and the audible route agree. Two mixers with the same looping clip and a fractional pitch, one moved by Advance and one by Render, should give identical samples in the next block. The same should hold after rendering at volume 0 and then restoring it. A paused Render over a buffer full of junk must give zeros, and two voices summing past 1 must still come out as 1. For the releases, a weak_ptr to a directly played clip should expire once Stop, StopAll, displacement by Play or a lowered limit has returned.

@@ -3,7 +3,8 @@
  * running. Play adds a voice and returns its id; voices then move forward either when Render is
  * called for output or, with no device open, when EndFrame advances them by the clock. Both routes
  * end in MixLocked, so sounds finish in either case. The mutex guards the voices and mix settings,
- * while the table of named sounds is used outside it.
+ * while the table of named sounds is used outside it. The device thread and the main thread wait
+ * for each other on that mutex, so work that does not need it is done before or after.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Engine
 {
@@ -25,9 +28,60 @@
         {
             return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
         }
-    }
-
-    AudioMixer::AudioMixer() = default;
+
+        // Where a voice stands after the given frames, without visiting each of them. When
+        // looping, position 9 in a sound of length 4 continues at 1; otherwise a result at or past
+        // the length means that the voice has finished.
+        double PositionAfter(double position, double pitch, int frames, double length, bool loop)
+        {
+            const double moved = position + pitch * frames;
+            return loop ? std::fmod(moved, length) : moved;
+        }
+
+        // Adds one interpolated value to both channels and returns the place of the next frame.
+        // From 0.4 to 0.8 at fraction 0.25 the value is 0.4 + 0.4 * 0.25 = 0.5 before gain.
+        float* AddFrame(float* out, float from, float to, double fraction, float gain)
+        {
+            const float value = (from + (to - from) * static_cast<float>(fraction)) * gain;
+            out[0] += value;
+            out[1] += value;
+            return out + AudioMixer::Channels;
+        }
+
+        // Adds a voice to the buffer and returns its new position, which counts samples and may be
+        // fractional. The samples must not be empty.
+        double AddVoice(float* out, int frames, const std::vector<float>& samples, double position, float pitch, float gain, bool loop)
+        {
+            const double length = static_cast<double>(samples.size());
+            const double last = length - 1.0;
+            // Past the last sample the sound fades to silence, or to its start when looping.
+            const float afterLast = loop ? samples.front() : 0.0f;
+            const float* const end = out + static_cast<size_t>(frames) * AudioMixer::Channels;
+            while (out != end)
+            {
+                // A high pitch can jump past the end by more than one length, so looping uses the
+                // remainder.
+                if (position >= length)
+                {
+                    if (!loop)
+                        break;
+                    position = std::fmod(position, length);
+                }
+                // Before the last sample both neighbours lie inside the clip.
+                for (; out != end && position < last; position += pitch)
+                {
+                    const size_t index = static_cast<size_t>(position);
+                    out = AddFrame(out, samples[index], samples[index + 1], position - static_cast<double>(index), gain);
+                }
+                for (; out != end && position < length; position += pitch)
+                    out = AddFrame(out, samples.back(), afterLast, position - last, gain);
+            }
+            return position;
+        }
+    }
+
+    // Room for the usual number of voices, so that Play seldom allocates with the mutex held.
+    AudioMixer::AudioMixer() { voices.reserve(DefaultMaxVoices); }
 
     // The device goes first, while the voices and the mutex that Render uses still exist.
     AudioMixer::~AudioMixer() { CloseDevice(); }
@@ -59,29 +113,47 @@
     {
         if (!sound || sound->IsEmpty())
             return NoVoice;
-        std::lock_guard lock(mutex);
-        // New voices go at the back, so the front is the oldest. With a limit of 8 and 8 playing,
-        // 8 - 8 + 1 = 1 voice is dropped to make room.
+        // A bad pitch becomes normal speed, a bad gain becomes silence. The pitch stays above
+        // zero, so a voice always moves forward and cannot hang at one sample. The id follows
+        // under the lock.
+        Voice added{NoVoice, std::move(sound), 0.0, Clean(pitch, 1.0f / 16.0f, 16.0f, 1.0f), Clean(gain, 0.0f, 1.0f, 0.0f), loop};
+        // Declared before the lock and so destroyed after it: if the dropped voice was the last
+        // owner of its clip, the samples are freed with the mutex released.
+        std::shared_ptr<const Sound> dropped;
+        std::lock_guard lock(mutex);
+        // New voices go at the back, so the front is the oldest. The list never exceeds the limit,
+        // so dropping one voice always makes room.
         if (static_cast<int>(voices.size()) >= maxVoices)
-            voices.erase(voices.begin(), voices.begin() + (static_cast<int>(voices.size()) - maxVoices + 1));
-        int32_t id = nextId++;
-        // A bad pitch becomes normal speed, a bad gain becomes silence. The pitch stays above
-        // zero, so a voice always moves forward and cannot hang at one sample.
-        voices.push_back(Voice{id, std::move(sound), 0.0, Clean(pitch, 1.0f / 16.0f, 16.0f, 1.0f), Clean(gain, 0.0f, 1.0f, 0.0f), loop});
-        return id;
+        {
+            dropped = std::move(voices.front().Clip);
+            voices.erase(voices.begin());
+        }
+        added.Id = nextId++;
+        voices.push_back(std::move(added));
+        return voices.back().Id;
     }
 
     // An id that has already finished or never existed matches nothing and is ignored.
     void AudioMixer::Stop(int32_t voice)
     {
-        std::lock_guard lock(mutex);
-        std::erase_if(voices, [voice](const Voice& v) { return v.Id == voice; });
+        // Outlives the lock, so the clip is released after the mutex.
+        std::shared_ptr<const Sound> stopped;
+        std::lock_guard lock(mutex);
+        auto found = std::find_if(voices.begin(), voices.end(), [voice](const Voice& v) { return v.Id == voice; });
+        if (found == voices.end())
+            return;
+        stopped = std::move(found->Clip);
+        voices.erase(found);
     }
 
     void AudioMixer::StopAll()
     {
-        std::lock_guard lock(mutex);
-        voices.clear();
+        // Takes the voices over in a swap and releases them after the mutex. The room reserved
+        // here goes to the mixer, so the next plays need not allocate under the lock.
+        std::vector<Voice> stopped;
+        stopped.reserve(DefaultMaxVoices);
+        std::lock_guard lock(mutex);
+        voices.swap(stopped);
     }
 
     // A voice counts as playing until a mix removes it, so it stays true while the mixer is
@@ -140,19 +212,35 @@
     // drops the first 2.
     void AudioMixer::SetMaxVoices(int value)
     {
+        // Outlives the lock, so the clips of the cut voices are released after the mutex.
+        std::vector<Voice> dropped;
         std::lock_guard lock(mutex);
         maxVoices = std::max(1, value);
         if (static_cast<int>(voices.size()) > maxVoices)
-            voices.erase(voices.begin(), voices.begin() + (static_cast<int>(voices.size()) - maxVoices));
-    }
-
-    // The buffer must hold frames * Channels floats; its old contents are overwritten.
+        {
+            const auto firstKept = voices.begin() + (static_cast<int>(voices.size()) - maxVoices);
+            dropped.assign(std::make_move_iterator(voices.begin()), std::make_move_iterator(firstKept));
+            voices.erase(voices.begin(), firstKept);
+        }
+    }
+
+    // The buffer must hold frames * Channels floats; its old contents are overwritten. It belongs
+    // to the caller, so clearing and clamping it need no lock.
     void AudioMixer::Render(float* out, int frames)
     {
         if (out == nullptr || frames <= 0)
             return;
-        std::lock_guard lock(mutex);
-        MixLocked(out, frames);
+        float* const end = out + static_cast<size_t>(frames) * Channels;
+        // Cleared in any case, so a paused mixer gives silence rather than leftover data.
+        std::fill(out, end, 0.0f);
+        {
+            std::lock_guard lock(mutex);
+            MixLocked(out, frames);
+        }
+        // Limits the finished sum, not single voices: 0.8 and 0.7 together give 1.5, which is cut
+        // to 1.
+        for (float* sample = out; sample != end; ++sample)
+            *sample = std::clamp(*sample, -1.0f, 1.0f);
     }
 
     void AudioMixer::Advance(int frames)
@@ -163,56 +251,26 @@
         MixLocked(nullptr, frames);
     }
 
-    // The caller must hold the mutex. A null out moves the voices forward without producing
-    // samples.
+    // The caller must hold the mutex. The voices are added to what out already holds, so it must
+    // come cleared, and the sum is left unclamped. A null out moves the voices forward without
+    // producing samples.
     void AudioMixer::MixLocked(float* out, int frames)
     {
-        // Cleared before the pause check, so a paused mixer gives silence rather than leftover
-        // data.
-        if (out)
-            std::fill(out, out + static_cast<size_t>(frames) * Channels, 0.0f);
         if (paused)
             return;
         for (Voice& voice : voices)
         {
             const std::vector<float>& samples = voice.Clip->Samples();
-            const double length = static_cast<double>(samples.size());
             const float gain = voice.Gain * volume;
-            for (int frame = 0; frame < frames; ++frame)
-            {
-                // Position counts samples and may be fractional. A high pitch can jump past the
-                // end by more than one length, so looping uses the remainder: position 9 in a
-                // sound of length 4 continues at 1.
-                if (voice.Position >= length)
-                {
-                    if (!voice.Loop)
-                        break;
-                    voice.Position = std::fmod(voice.Position, length);
-                }
-                if (out)
-                {
-                    // Linear interpolation between neighbours; past the end it fades to silence,
-                    // or to the start again when looping.
-                    size_t index = static_cast<size_t>(voice.Position);
-                    float fraction = static_cast<float>(voice.Position - static_cast<double>(index));
-                    float next = index + 1 < samples.size() ? samples[index + 1] : (voice.Loop ? samples[0] : 0.0f);
-                    // At position 2.25 with samples 0.4 and 0.8 at 2 and 3, the value is 0.4 + 0.4
-                    // * 0.25 = 0.5 before gain.
-                    float value = (samples[index] + (next - samples[index]) * fraction) * gain;
-                    out[frame * Channels] += value;
-                    out[frame * Channels + 1] += value;
-                }
-                voice.Position += voice.Pitch;
-            }
+            // A muted voice would add only zeros, so it is moved on like one without a buffer.
+            if (out != nullptr && gain > 0.0f)
+                voice.Position = AddVoice(out, frames, samples, voice.Position, voice.Pitch, gain, voice.Loop);
+            else
+                voice.Position = PositionAfter(voice.Position, voice.Pitch, frames, static_cast<double>(samples.size()), voice.Loop);
         }
         // Finished voices are removed after the loop, as erasing inside it would invalidate the
         // iteration.
         std::erase_if(voices, [](const Voice& v) { return !v.Loop && v.Position >= static_cast<double>(v.Clip->Samples().size()); });
-        // Limits the finished sum, not single voices: 0.8 and 0.7 together give 1.5, which is cut
-        // to 1.
-        if (out)
-            for (size_t i = 0, n = static_cast<size_t>(frames) * Channels; i < n; ++i)
-                out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 
     // The device is kept only if it opens. After a failure the member stays empty, so EndFrame
